SendMessage in the red-packet client mixes deciding whether to send with the details of the one-time address warning and the assembly of the request body. The number of zero bytes after the payload is also written out three times, and these must agree. Please make the function easier to follow and state that number once. Sent bytes, warning text and return values must stay the same.

SendMessage does three jobs in one run of statements. It rejects an address that is not HTTPS, with a warning guarded by g_addressSaid nested inside that branch. It then builds the body through a ByteBuffer, and after that it creates the HTTPRequest. The warning and the body assembly take up most of the opening of the function, so the actual flow, which is to refuse or to build and send, is hard to pick out. The literal 4 is the bigger weakness. It appears in the buffer's capacity, in the block of zeros that is put after the payload, and in the size of body, and nothing ties the three together.

The capacity is only a reservation, but the other two decide what is sent. If someone changed the zero block to 8 bytes and missed the size of body, Get would fill only payload.size() + 4 bytes and the rest would be dropped without any error. I therefore want one constant for the count and one computed size that serves both the buffer and body. The constant goes next to g_addressSaid in the unnamed namespace, because no other file needs it.

I move the warning into WarnAddressOnce and the assembly into BuildBody, both in that same namespace, so the class declaration stays as it is. The return false remains in SendMessage, because refusing to send is that function's decision and the helper only reports it. I considered dropping ByteBuffer and simply extending a copy of the payload with zeros, which would be shorter. However, RedPacketMessage.h describes ByteBuffer as the stream that request bodies are built through, and that description would become false. Keeping the stream also keeps the order of its calls, so this remains a pure restructuring.

For the payload "abc", the present code reserves 7 bytes, puts the three letters and four zeros, rewinds, and reads 7 bytes into body. BuildBody computes size as 7 and returns the same bytes: 61 62 63 00 00 00 00. An empty payload gives four zero bytes both ways. For an empty address, the first call logs that the red-packet address is "not set", names TILEGAME_RED_PACKET_URL, and returns false. If a plain HTTP address follows, g_addressSaid is already true, so that call returns false silently. WarnAddressOnce keeps this by returning early when the flag is set, and it still sets the flag before logging. The local body keeps its name and type, so the request code after it needs no change.

The existing tests already send both "abc" and an empty payload, and they expect false for addresses that are refused. What matters here is that the received body is compared byte for byte, including the zeros, and that two refused calls in a row produce exactly one warning, worded for the first address. Those checks would catch a wrong size or a misplaced flag. No new behaviour needs a test of its own.

@@ -15,7 +15,30 @@
 namespace RedPacket {
 namespace {
 
+constexpr std::size_t kTrailingZeros = 4;
+
 bool g_addressSaid = false;
+
+// Warns, the first time only, that nothing is sent to this address.
+void WarnAddressOnce(const std::string& serverURL) {
+    if (g_addressSaid) return;
+    g_addressSaid = true;
+    const char* reason = serverURL.empty() ? "not set" : "not an HTTPS address";
+    engine::Log::Warning(std::string("[NetworkManager] the red-packet address is ") + reason + " (" +
+                         NetworkManager::AddressSetting + "); nothing is sent");
+}
+
+// The payload followed by the zero bytes that end every message.
+Bytes BuildBody(const Bytes& payload) {
+    const std::size_t size = payload.size() + kTrailingZeros;
+    ByteBuffer buffer(size);
+    buffer.Put(payload);
+    buffer.Put(Bytes(kTrailingZeros, 0));
+    buffer.Rewind();
+    Bytes body(size);
+    buffer.Get(body);
+    return body;
+}
 
 bool IsHttps(const std::string& url) {
     std::string scheme = url.substr(0, url.find("://"));
@@ -40,20 +63,10 @@
 bool NetworkManager::SendMessage(const std::string& serverURL, const std::string& type, const Bytes& payload,
                                  int timeout) {
     if (!IsHttps(serverURL)) {
-        if (!g_addressSaid) {
-            g_addressSaid = true;
-            engine::Log::Warning(std::string("[NetworkManager] the red-packet address is ") +
-                                 (serverURL.empty() ? "not set" : "not an HTTPS address") + " (" + AddressSetting +
-                                 "); nothing is sent");
-        }
+        WarnAddressOnce(serverURL);
         return false;
     }
-    ByteBuffer buffer(payload.size() + 4);
-    buffer.Put(payload);
-    buffer.Put(Bytes(4, 0));
-    buffer.Rewind();
-    Bytes body(payload.size() + 4);
-    buffer.Get(body);
+    Bytes body = BuildBody(payload);
     auto request = std::make_shared<HTTPRequest>(serverURL, "POST", timeout, [type](const HTTPResponse& response) {
         Bytes bytes = response.responseBytes;
         MainThreadDispatcher::Enqueue([type, bytes = std::move(bytes)] {
